The side panel's zoom test checks that the index stays at its upper bound, but not at its lower one. The image-size test has no width one pixel short of an offered size. Cover both, so that an off-by-one error at these limits fails.

The zoom test ends at the upper bound: after `Timer_MagCtrlTimer` the ion index must still be 20 and the repeat must still run. Zooming out gets no such check, so a missing or wrong lower limit in the zoom-out step would go unnoticed. The size table has a similar hole. Its widths are 200, 250, 500 and 800, so each size is checked at its exact width, but the nearest smaller width is far away. If the 500 size were wrongly offered from 450 pixels, all four rows would still pass: 200 and 250 lie below 450, while 500 and 800 lie above it.

I extend the two existing tests instead of writing new ones, because the press, repeat and release sequence and the table loop already do what is needed. For the ion beam I start at its minimum of 2, press zoom-out, run one repeat, and expect 2 with the timer still enabled. Without a lower limit, those two steps would leave the index at 0. This mirrors the upper-bound check, including the point that the repeat keeps running while the index stands still.

For the electron beam I start at 1 instead of at its minimum of 0. The press must reach 0 and the repeat must leave it there. The first step matters because a handler that applied the ion beam's minimum of 2 to both beams would refuse to go from 1 to 0. Starting at 0 would hide that mistake. Each press is followed by its release, so the repeat is stopped before the next part begins.

In the table I add 249, 499 and 799. Width 249 must offer no size, 499 the 250 size alone, and 799 the 250 and 500 sizes but not 800. With the 450-pixel mistake above, the 499 row fails on `Menu500`. The handlers probably compare inclusively against these limits already, so I expect the new checks to pass without any change to the panel.

@@ -113,6 +113,23 @@
     EXPECT_EQ(sm().GetFibMagIndex(), 20);
     EXPECT_TRUE(panel().Timer_MagCtrl->enabled());
     panel().MagUpRelease(TMouseButton::mbLeft, {}, 0, 0);
+
+    // The same at MagIndexMin = 2: neither the press nor the repeat may move the index to 1.
+    sm().SetFibMagIndex(2);
+    panel().MagDownPress(TMouseButton::mbLeft, {}, 0, 0);
+    panel().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 2);
+    EXPECT_TRUE(panel().Timer_MagCtrl->enabled());
+    panel().MagDownRelease(TMouseButton::mbLeft, {}, 0, 0);
+
+    // The electron beam goes below the ion beam's minimum, down to its own of 0, and stays there.
+    sm().RecordOf(0)->BeamKind = beamkind::Eb;
+    sm().SetEbMagIndex(1);
+    panel().MagDownPress(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetEbMagIndex(), 0);
+    panel().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetEbMagIndex(), 0);
+    panel().MagDownRelease(TMouseButton::mbLeft, {}, 0, 0);
 }
 
 TEST_F(SubZoomTest, TheBoxChoosesScreenZerosIndexAndTableBLeavesTheListAlone)
@@ -217,7 +234,8 @@
     const struct {
         int width;
         bool s250, s500, s800;
-    } cases[] = { { 200, false, false, false }, { 250, true, false, false }, { 500, true, true, false },
+    } cases[] = { { 200, false, false, false }, { 249, false, false, false }, { 250, true, false, false },
+        { 499, true, false, false }, { 500, true, true, false }, { 799, true, true, false },
         { 800, true, true, true } };
     for (const auto& k : cases) {
         live(panel(), 0, host0, scan0, k.width);
